A bit-field BMP with one of the longer headers can state its colour space: sRGB, the Windows default, or an ICC profile embedded in the file. We decode such a picture correctly but drop that statement, so the returned QImage has no colour space, and nothing further on can tell wide-gamut pixels from sRGB ones. Please have the decoded picture carry the colour space that its header states in these three ways. Pixel values must stay exactly as they are. A damaged or missing profile must not stop the picture from loading; it then simply has no colour space, as today.

The decoder ends by choosing between two formats and returning the picture. Just before `return picture;` the only adjustment is `reinterpretAsFormat`, which settles whether the alpha counts. Nothing there tells the QImage what its red, green and blue values mean, so `colorSpace()` on the result is invalid whatever the header says. The introductory comment describes the same scope: masks, size, extent and rows, with no word about a colour space.

The information is in the format. A BITMAPV4HEADER is 108 bytes long and has a colour space field 56 bytes into the info header. A BITMAPV5HEADER is 124 bytes long and adds the offset and size of a profile at 112 and 116. Bit-field BMPs are a likely place for these headers, because the longer ones also hold the masks. `BmpHeader` exposes `headerSize` but none of these fields, so I read them here with `BmpU32`, which suits data that only this decoder uses.

I considered converting the pixels to sRGB as well, and decided against it. That would change the values every caller receives, cost another pass over the picture, and round 8-bit channels a second time. Attaching a `QColorSpace` is lossless, and code that wants sRGB can call `convertToColorSpace` itself. It is also how Qt expects an image to describe its colours.

Three values of the field are worth honouring. The sRGB value, 0x73524742, and the Windows default, 0x57696E20, both map to `QColorSpace::SRgb`, since the Windows default is sRGB. The embedded value, 0x4D424544, leads to the ICC profile. Any other value yields an invalid `QColorSpace`, so those pictures come back as they do now. That includes zero, which means calibrated values but is also what a writer leaves when it fills in nothing, so guessing from it would be risky.

A header length is only a claim made by the file, so two things have to hold before I read a field: `headerSize` must reach the end of the structure, and the file must really contain that many bytes after the 14-byte file header. `HeaderReaches` checks both, once with 108 bytes for the colour space field and once with 124 for the profile fields. A 40-byte header fails the first check and is not read any further. A 108-byte header that claims an embedded profile fails the second, because it has no room to say where the profile lies.

The profile offset is easy to get wrong, because it counts from the start of the info header and not from the start of the file. I therefore compare it with `available`, the file size less 14, and add the 14 bytes back when I form the pointer. An offset below `headerSize` would place the profile inside the header itself, so I reject it. The comparison of `offset` with `available` comes before the subtraction `available - offset`, which is unsigned and would otherwise wrap around.

Take a V5 file with a 2 by 2 picture of 32 bits a pixel. The headers take 138 bytes, the pixels take 16, and a 500-byte profile follows at file position 154, which makes 654 bytes in all. The offset field holds 140 and the size field 500. At present the picture comes back with no colour space. With the new code `available` is 640 and 640 - 140 is exactly 500, so the profile is accepted and passed to `fromIccProfile`. If the size field said 501, the profile would not fit, and the picture would load without a colour space.

A simpler input is a V4 file whose field holds 0x73524742. Today its `colorSpace()` is invalid; afterwards it equals `QColorSpace(QColorSpace::SRgb)`. The pixels are identical in both cases, because `setColorSpace` only changes what the image says about itself. The same file with 0 in that field gives an invalid colour space before and after.

A bad profile should not be an error. The picture's own data is intact, and files like these load today, so calling `FailDamaged` would turn a viewable picture into a failure. `fromIccProfile` returns an invalid `QColorSpace` for bytes that it cannot parse, but I believe that object can still hold on to the raw bytes. `StatedColorSpace` therefore returns a plain empty one in that case, and the decoder calls `setColorSpace` only when the result is valid.

Lifetime matters too. `QByteArray::fromRawData` would avoid a copy, but a `QColorSpace` may keep the profile it was made from, and the returned picture can outlive the buffer behind `data`. An ordinary `QByteArray` owns its bytes, and profiles are usually small compared with the pixels, so I accept the copy.

I attach the colour space after the choice of format, so both RGB32 and ARGB32 results pass through the same place, and the order of the existing checks does not change. The decoder in `ImageDecoder.cpp` that calls `DecodeBmpBitfields` needs no change, because the signature stays the same. Whether later steps such as copying or printing preserve the colour space still has to be checked, but they should treat the pixels as before. `QColorSpace` needs Qt 5.14 or later, which a C++20 code base probably has.

Tests should pin down both named values, an embedded profile placed after the pixels, and its pixel values compared with those of the same picture without one. An easy source of valid profile bytes is `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, which also proves that the result is not simply sRGB. Further cases should cover a profile one byte too long, an offset inside the header, bytes that are no profile at all, a V4 header claiming an embedded profile, and a 40-byte header. Each of those should load normally and report an invalid colour space.

@@ -1,11 +1,15 @@
 /*
  * Decodes 16- and 32-bit BMP pictures whose colours are laid out by bit masks. DecodeBmpBitfields
  * checks the masks, the picture's size and the extent of its pixels before it allocates the
- * picture, then turns each row into ARGB through one Channel per mask. HasBmpBitfields applies the
- * same header test beforehand, so a caller can tell whether this decoder fits.
+ * picture, then turns each row into ARGB through one Channel per mask. At the end it attaches the
+ * colour space that a longer header states, by name or as an embedded ICC profile, without
+ * converting any pixel. HasBmpBitfields applies the same header test beforehand, so a caller can
+ * tell whether this decoder fits.
  */
 #include "platform/media/BmpBitfields.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <bit>
 #include <cstdlib>
 
@@ -21,6 +25,19 @@
 constexpr std::size_t kMasks = BmpHeader::kFileHeaderBytes + BmpHeader::kInfoHeaderBytes;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+
+// The info headers that state a colour space: BITMAPV4HEADER, and BITMAPV5HEADER, which can also
+// point to an ICC profile.
+constexpr std::size_t kV4HeaderBytes = 108;
+constexpr std::size_t kV5HeaderBytes = 124;
+// Where their fields lie, from the start of the file.
+constexpr std::size_t kColorSpaceType = BmpHeader::kFileHeaderBytes + 56;
+constexpr std::size_t kProfileOffset = BmpHeader::kFileHeaderBytes + 112;
+constexpr std::size_t kProfileSize = BmpHeader::kFileHeaderBytes + 116;
+// The colour space types that are honoured, each a number made of four letters.
+constexpr std::uint32_t kTypeSrgb = 0x73524742;      // 'sRGB'
+constexpr std::uint32_t kTypeWindows = 0x57696E20;   // 'Win ', the Windows default, which is sRGB
+constexpr std::uint32_t kTypeEmbedded = 0x4D424544;  // 'MBED', an ICC profile within the file
 
 bool IsBitfields(const BmpHeader& header) {
   return (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) &&
@@ -52,6 +69,45 @@
   // 64 bits wide, so that max_ + 1 in Contiguous does not wrap for a mask of all 32 bits.
   std::uint64_t max_ = 0;
 };
+
+// Whether the info header claims at least `bytes` bytes and the file really holds them.
+bool HeaderReaches(const BmpHeader& header, std::size_t size, std::size_t bytes) {
+  return header.headerSize >= bytes && size >= BmpHeader::kFileHeaderBytes + bytes;
+}
+
+// The ICC profile that a BITMAPV5HEADER points to. Empty when the header is a shorter one, or when
+// the profile does not lie whole between the header and the end of the file.
+QByteArray EmbeddedProfile(const BmpHeader& header, const std::uint8_t* data, std::size_t size) {
+  if (!HeaderReaches(header, size, kV5HeaderBytes)) return {};
+  // The offset counts from the info header, not from the start of the file.
+  const std::size_t offset = BmpU32(data + kProfileOffset);
+  const std::size_t length = BmpU32(data + kProfileSize);
+  const std::size_t available = size - BmpHeader::kFileHeaderBytes;
+  // The offset is tested before the length, or available - offset would wrap around.
+  if (offset < header.headerSize || offset > available || length > available - offset) return {};
+  // A copy of the bytes, since a QColorSpace may keep its profile for longer than `data` lives.
+  return QByteArray(reinterpret_cast<const char*>(data + BmpHeader::kFileHeaderBytes + offset),
+                    static_cast<qsizetype>(length));
+}
+
+// The colour space that the header states. Invalid when it states none of the types above, or when
+// its profile is missing or unreadable: the picture itself is still good then.
+QColorSpace StatedColorSpace(const BmpHeader& header, const std::uint8_t* data, std::size_t size) {
+  if (!HeaderReaches(header, size, kV4HeaderBytes)) return {};
+  switch (BmpU32(data + kColorSpaceType)) {
+    case kTypeSrgb:
+    case kTypeWindows:
+      return QColorSpace(QColorSpace::SRgb);
+    case kTypeEmbedded: {
+      const QByteArray profile = EmbeddedProfile(header, data, size);
+      if (profile.isEmpty()) return {};
+      const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+      return colorSpace.isValid() ? colorSpace : QColorSpace();
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -123,6 +179,9 @@
   }
   // Both formats use 32 bits a pixel in the same order, so the change only relabels them.
   if (!anyClear || allZeroAlpha) picture.reinterpretAsFormat(QImage::Format_RGB32);
+  // This only labels the picture: its pixels keep the values decoded above.
+  const QColorSpace colorSpace = StatedColorSpace(*header, data, size);
+  if (colorSpace.isValid()) picture.setColorSpace(colorSpace);
   return picture;
 }
 
